An Echelon press that shows no result should leave the dialog's state as it was. Today, stopping a Step on an integer matrix still advances the Step counter, so the next Step skips a stage. A press refused because the letter has no matrix, or is being edited, still takes over as the chosen letter and can restart the count. A stopped or failed integer run can also clear an echelon window that held another mode's result. After a refused, stopped or failed press, the chosen letter, counter and window contents should be unchanged. Successful presses must behave as they do now.

The cause is one of ordering. `Echelon` writes to the kept state before it knows whether the press will produce anything. The letter check assigns `tasks.echelonLetter` and may set `tasks.echelonCounter` to -1 before `ws.Lookup` has said whether the letter holds a matrix. The button switch then changes the counter, and `ech.SetKind` runs ahead of the reduction. The returns for a missing matrix, an open edit, a stop and an error all come after at least one of these writes, and none of them undoes anything.

The stopped Step is the clearest case. Suppose integer matrix A has been reset and stepped twice, so the counter is 2. The next Step computes a budget of 3 and moves the counter to 3. If the user stops that run, the function returns with nothing shown, yet the following Step has a budget of 4. The user never sees the third action as a stage of its own. If the counter moves only on success, it stays at 2 after the stop and the repeated Step again has a budget of 3.

The refused press goes wrong in a different way. With A at counter 2, pressing Step on an empty letter B records B, sets the counter to -1 and then fails with `MatrixNotFound`. Going back to A counts as another letter change, so its Step has a budget of 0 and shows the unreduced matrix. With the new order A is still the kept letter and its Step has a budget of 3. The exception for the first letter benefits too: a refused first press no longer uses up the "none yet" value 0, so the first letter that really works still starts from the counter as it stands.

The window matters when it still has the kind of another mode. `SetKind` gives a companion zero entries, so a stopped integer run wipes a real result that was still there. The return on a stop happens before `DocumentChanged`, so the view is not told either. There is a further consequence: saving the window under a letter checks only that its kind matches the mode, so after such a stop it would accept a matrix of zeros instead of answering code 10.

I could save the old letter, counter and entries and restore them on each failing return. That needs a restore at every exit, including any added later, and it means copying a whole matrix that need not have been touched. The integer branch already points to a better way, because it reduces a copy, fills a local step log and moves the log into `tasks` only after the stop and error checks. I will treat the counter the same way: a local `counter` starts from the kept value, or from -1 for a new letter, and the switch works on that. The letter and counter are stored together once either branch has its result.

The kind switch has to sit directly before `Replace` in both branches, since the window must have the right kind before it receives the entries. A small template, `ReplaceShown`, keeps those two actions together for integer and complex matrices. In the integer branch it comes after both failure returns. The real and complex branch has no such return, so its order changes without any visible effect.

Successful presses keep their results. Reset still runs with budget 0 and stores 0, Step still uses the counter plus one with a floor of 0, and Find still stores the counter unmoved, or -1 after a letter change. `EchelonLetterChanged` still works as well: it sets the kept counter to -1, and the next press reads that value whether or not the letter differs.

A test can install a long-work runner that returns `Stopped` without running the work. It should check that `echelonCounter()` is unchanged after a stopped Step and that a repeated Step then shows the stage that was missed. A second case should try an empty letter between two Steps on A. A third should put a real result in the window, switch the workspace to integer mode, stop a run, and check that the window's kind and entries are intact.

@@ -19,14 +19,27 @@
 
 namespace tavrin {
 
+namespace {
+
+// Puts the reduced entries in the echelon window. A window of another mode's kind is switched
+// before it receives them. Switching clears the entries the window showed, so this is called only
+// with a finished result, never ahead of a run that may be stopped or fail.
+template <class M>
+void ReplaceShown(MatrixDocument& ech, MatrixKind kind, const M& reduced) {
+  if (ech.kind() != kind) ech.SetKind(kind);
+  ech.Replace(reduced);
+}
+
+}  // namespace
+
 ResultCode Echelon(Application& app, int letter, TaskButton button) {
   TaskState& tasks = app.tasks();
   Workspace& ws = app.workspace();
   // A new letter restarts the Step counter, except for the first letter chosen (0 means none yet).
-  if (letter != tasks.echelonLetter) {
-    if (tasks.echelonLetter != 0) tasks.echelonCounter = -1;
-    tasks.echelonLetter = letter;
-  }
+  // The press works on its own counter. The kept letter and counter change only when it succeeds,
+  // so a refused, stopped or failed press can simply be made again.
+  const bool restart = tasks.echelonLetter != 0 && letter != tasks.echelonLetter;
+  int counter = restart ? -1 : tasks.echelonCounter;
   const Mode m = app.mode();  // only the current mode's letters are read
   MatrixDocument* doc = ws.Lookup(m, letter);
   if (!doc) return app.Fail(ResultCode::MatrixNotFound);
@@ -34,16 +47,14 @@
   int64_t budget = 0;
   // Step's budget is the counter plus one, then the counter moves on. After Reset (counter 0),
   // Step runs 1 step, then 2. After a letter change (counter -1), the first Step runs 0 steps and
-  // shows the matrix as it is.
+  // shows the matrix as it is. Find does not move the counter.
   switch (button) {
     case TaskButton::Find: budget = kEchelonFinalBudget; break;
-    case TaskButton::Reset: budget = 0; tasks.echelonCounter = 0; break;
-    case TaskButton::Step: budget = std::max(tasks.echelonCounter + 1, 0); ++tasks.echelonCounter; break;
+    case TaskButton::Reset: budget = 0; counter = 0; break;
+    case TaskButton::Step: budget = std::max(counter + 1, 0); ++counter; break;
   }
   const std::string title = EchelonTitle(doc->letterChar());
   MatrixDocument& ech = ws.echelon();
-  // The window is switched to the mode's kind before it receives a matrix of that kind.
-  if (ech.kind() != KindOfMode(m)) ech.SetKind(KindOfMode(m));
   EchelonHighlight h;
   if (m == Mode::Integer) {
     IntegerMatrix copy = doc->q;
@@ -61,14 +72,17 @@
     if (IsStopped(run)) return run;           // nothing half-reduced is shown
     if (IsError(run)) return app.Fail(run);  // memory ran out part way: likewise
     tasks.echelonSteps = std::move(steps);
-    ech.Replace(copy);
+    ReplaceShown(ech, KindOfMode(m), copy);
   } else {
     ComplexMatrix copy = doc->z;
     // Here the step log is written in place; this branch cannot be stopped part way.
     tasks.echelonSteps.Start(copy, m == Mode::Complex, doc->format.places, title);
     h = EchelonEngine(copy, doc->Tolerance(), budget, &tasks.echelonSteps);
-    ech.Replace(copy);
+    ReplaceShown(ech, KindOfMode(m), copy);
   }
+  // The reduction is in the window, so the next press goes on from this letter and counter.
+  tasks.echelonLetter = letter;
+  tasks.echelonCounter = counter;
   ech.format = doc->format;
   // The width is fitted after the format is copied, so it uses the reduced entries.
   ech.FitWidth();  // the reduced entries, not those of the source
